The five hooks for pending stars, bookmarks and scrobbles, and for adding and deleting a bookmark, each spell out the same steps: lock the state, ask it for a controller, cast to the concrete class, check for null. The three sync hooks also each repeat the rule that a caller waiting for the end of a write-back gets an answer even when there is no controller. If one copy loses that fallback, its caller waits forever. I want the lookup and the rule to be written once each, with every hook behaving exactly as it does today.

The five hooks installed here do almost the same thing. Each captures a weak pointer to the state, locks it when called, asks the state for a controller, casts the result to a concrete class and calls one method on it. What differs is which accessor is asked, which class is expected and which method is called. Those three facts are buried in code that has to be compared line by line to see that it really is the same.

The three sync hooks carry an extra obligation. They receive `ended`, and it must either go on to the controller or be called with false. The comment above them says why: without that fallback, a caller waiting for the end of the write-back would wait forever. At present the obligation is stated once in prose but implemented three times, as an `if (controller)` followed by `else if (ended) ended(false)`. Nothing ties the three copies together, so a new hook, or a careless change to an existing one, can drop the last branch and still compile.

That is the weakness I want to remove. It is not a wrong result today, because all three copies are correct. The rule is important enough to have its own comment, though, so it should have one implementation that a new hook gets without having to remember it.

I split the shared code into two function templates, because the hooks share two different things. `withController` covers the lookup: given a locked state, a way to find the controller and something to do with it, it performs the cast and reports whether the work was done. `writeBackHook` builds a complete sync hook on top of that and adds the `ended` contract. The add and delete hooks need only the first, since they have no completion to answer.

A single function returning the cast controller would be shorter, but it would change a lifetime. Today `self` is a local of the hook and therefore stays alive while the controller method runs. A helper that locked the state, returned the controller and released the state on its way out would drop that protection. The hooks are members of the state, so if the last other owner let go during the call, the function object being executed would be destroyed under it.

For that reason `withController` takes a state that is already locked. In the add and delete hooks the argument is `weak.lock()`, a temporary that lives until the end of the full expression, which includes the controller call. In `writeBackHook` the locked pointer is a named local, because the fallback call to `ended` comes after `withController` has returned. The present code keeps `self` alive during `ended(false)` as well, and I want that to stay so.

The other delicate point is the move of `ended`. It is moved inside the small lambda that calls the controller, and that lambda runs only when a controller was found. Afterwards the hook tests `!handedOn && ended`, so a moved-from function is never examined. An empty `ended` is still tolerated: with a controller it is passed on empty, and without one it is simply not called.

The method to call is passed as a pointer to member. The three batch methods have the same shape in their classes: a context and a `BatchEnded`, returning bool. I spell the parameter types through `Controller::ContextPtr` and `Controller::BatchEnded` so that the pointer matches the class exactly, while the hook keeps the connectivity types in its own signature. Any conversion between the two happens at the call, just as it does now. The bool result is ignored, as before.

The accessors are passed as small lambdas written inside `installWriteBackControllers`. A free template has no special access to the state, whereas a lambda inside a member function has the access of that function, so this works whether or not an accessor is public. Three hooks need the bookmark accessor, so it gets one name, `findBookmarks`. The starring and scrobble lookups are used once each and stay inline, and the scrobble one keeps its `false` argument.

Take `syncPendingBookmarks` in a state whose bookmark slot was filled earlier with some other `BookmarkService`. Under the present lines `self` is non-null, the cast to `BookmarkController` gives null, the first branch is skipped and a non-empty `ended` receives false. Under the new lines `find` returns that same service, the cast gives null, `withController` returns false, `handedOn` is false and `ended` receives false. If the slot holds a real `BookmarkController`, both versions hand `ended` to its batch method and do not call it themselves.

Now take `addBookmark` with an item and 95.5 seconds after the state is gone. At present the lock yields null, so the controller is null and nothing happens. In the new form `weak.lock()` is null, `withController` returns false before it ever calls `find`, and the hook ignores that result, so the request is still dropped silently. With a live state and a matching controller, `addBookmark(item, 95.5)` is called in both cases.

I leave the sink for the automatic-bookmark settings alone. Its comment says that it reaches a controller already made, which is a different question from asking the state for one, and it has no completion. The conditions that fill a hook only when it is empty also stay, so a hook installed beforehand keeps its place.

The comments have to move with the code. The reason for the fallback belongs on `writeBackHook`, where the fallback now lives, with a short pointer left beside the sync hooks. The remark about the concrete bookmark class still describes that one hook, so it stays there. I also include `<memory>` and `<utility>` directly, since the templates rely on shared pointers and `std::move`.

A test should pin down the contract for each of the three sync hooks: with the state destroyed, or with no matching controller, `ended` is called exactly once with false, and an empty `ended` causes no call. With the real controller in place, the hook itself must not answer. A further check can copy a hook out of the state, release the state and then call the copy, for the add and delete hooks too. Since the results do not change, whatever tests exist for these hooks should pass as they are.

@@ -5,6 +5,10 @@
 // Threads: main thread.
 
 #include "Application/ApplicationState.h"
+
+#include <memory>
+#include <utility>
+
 #include "Application/BookmarkController.h"
 #include "Application/PlaybackTargets.h"
 #include "Application/ScrobbleController.h"
@@ -14,6 +18,38 @@
 #include "Logging/Log.h"
 
 namespace tonaric {
+
+namespace {
+
+// Hands the controller that `find` answers for the state to `use`. Answers false, without calling
+// `use`, when the state is gone or `find` answers null or a service that is no `Controller`. The
+// state comes in locked, so the caller decides how long it stays alive.
+template <class Controller, class Find, class Use>
+bool withController(const std::shared_ptr<ApplicationState>& state, Find find, Use use) {
+    auto controller = state ? std::dynamic_pointer_cast<Controller>(find(*state)) : nullptr;
+    if (!controller) return false;
+    use(*controller);
+    return true;
+}
+
+// Makes a sync hook over the controller's batch method `sync`. Its contract: `ended` is either handed
+// on to the controller or called here with false. Without that fallback, a caller waiting for the
+// end of the write-back would wait forever once the state is gone or no controller is there.
+template <class Controller, class Find>
+auto writeBackHook(std::weak_ptr<ApplicationState> weak, Find find,
+                   bool (Controller::*sync)(const typename Controller::ContextPtr&, typename Controller::BatchEnded)) {
+    return [weak, find, sync](const ApplicationConnectivityServices::ContextPtr& context,
+                              ApplicationConnectivityServices::WriteBackEnded ended) {
+        // Held until `ended` was handed on or called: the hook itself is a member of the state.
+        const auto state = weak.lock();
+        const bool handedOn = withController<Controller>(state, find, [&](Controller& controller) {
+            (controller.*sync)(context, std::move(ended));
+        });
+        if (!handedOn && ended) ended(false);
+    };
+}
+
+}  // namespace
 
 // Fills a slot or hook only where it is still empty, so one installed earlier stays in place and a
 // second call changes nothing. The state must already be owned by a shared_ptr, since
@@ -42,6 +78,8 @@
     // them would make the state own itself and never be freed, so each one locks the weak pointer
     // when it is called.
     std::weak_ptr<ApplicationState> weak = std::static_pointer_cast<ApplicationState>(shared_from_this());
+    // How the three bookmark hooks below find their controller, asked for anew at each call.
+    const auto findBookmarks = [](ApplicationState& state) { return state.bookmarkController(); };
     // A changed automatic-bookmark setting reaches the bookmark controller already made; one
     // made later reads the settings itself.
     if (!services_.autoBookmarkingSink)
@@ -58,54 +96,33 @@
             }
         };
     auto& hooks = connectivityServices_;
-    // The three sync hooks share one contract: `ended` is either handed on to the controller or
-    // called here with false. Without that fallback, a caller waiting for the end of the
-    // write-back would wait forever once the state is gone or no controller is there.
+    // The three sync hooks share one contract about `ended`; writeBackHook() keeps it.
     if (!hooks.syncPendingStarringChanges)
-        hooks.syncPendingStarringChanges = [weak](const ApplicationConnectivityServices::ContextPtr& context,
-                                  ApplicationConnectivityServices::WriteBackEnded ended) {
-            auto self = weak.lock();
-            auto controller = self ? std::dynamic_pointer_cast<StarringController>(self->starringController()) : nullptr;
-            if (controller)
-                controller->syncPendingStarringChanges(context, std::move(ended));
-            else if (ended)
-                ended(false);
-        };
+        hooks.syncPendingStarringChanges = writeBackHook<StarringController>(
+            weak, [](ApplicationState& state) { return state.starringController(); },
+            &StarringController::syncPendingStarringChanges);
     if (!hooks.syncPendingBookmarks)
-        hooks.syncPendingBookmarks = [weak](const ApplicationConnectivityServices::ContextPtr& context,
-                                  ApplicationConnectivityServices::WriteBackEnded ended) {
-            auto self = weak.lock();
-            // The cast asks for the concrete class, so a different BookmarkService put in by an
-            // earlier factory counts as no controller, and the hook answers false.
-            auto controller = self ? std::dynamic_pointer_cast<BookmarkController>(self->bookmarkController()) : nullptr;
-            if (controller)
-                controller->syncPendingBookmarks(context, std::move(ended));
-            else if (ended)
-                ended(false);
-        };
+        // The hook asks for the concrete class, so a different BookmarkService put in by an
+        // earlier factory counts as no controller, and the hook answers false.
+        hooks.syncPendingBookmarks = writeBackHook<BookmarkController>(
+            weak, findBookmarks, &BookmarkController::syncPendingBookmarks);
     if (!hooks.syncPendingScrobbles)
-        hooks.syncPendingScrobbles = [weak](const ApplicationConnectivityServices::ContextPtr& context,
-                                  ApplicationConnectivityServices::WriteBackEnded ended) {
-            auto self = weak.lock();
-            auto controller = self ? std::dynamic_pointer_cast<ScrobbleController>(self->scrobbleController(false)) : nullptr;
-            if (controller)
-                controller->syncPendingScrobbles(context, std::move(ended));
-            else if (ended)
-                ended(false);
-        };
+        hooks.syncPendingScrobbles = writeBackHook<ScrobbleController>(
+            weak, [](ApplicationState& state) { return state.scrobbleController(false); },
+            &ScrobbleController::syncPendingScrobbles);
     if (!hooks.addBookmark)
-        hooks.addBookmark = [weak](const AudioEntity::Ptr& item, double seconds) {
-            auto self = weak.lock();
+        hooks.addBookmark = [weak, findBookmarks](const AudioEntity::Ptr& item, double seconds) {
             // With no state or no matching controller the request is dropped silently; unlike the
             // sync hooks, this one has no completion through which to say so.
-            if (auto controller = self ? std::dynamic_pointer_cast<BookmarkController>(self->bookmarkController()) : nullptr)
-                controller->addBookmark(item, seconds);
+            withController<BookmarkController>(weak.lock(), findBookmarks, [&](BookmarkController& controller) {
+                controller.addBookmark(item, seconds);
+            });
         };
     if (!hooks.deleteBookmark)
-        hooks.deleteBookmark = [weak](const AudioEntity::Ptr& item) {
-            auto self = weak.lock();
-            if (auto controller = self ? std::dynamic_pointer_cast<BookmarkController>(self->bookmarkController()) : nullptr)
-                controller->deleteBookmark(item);
+        hooks.deleteBookmark = [weak, findBookmarks](const AudioEntity::Ptr& item) {
+            withController<BookmarkController>(weak.lock(), findBookmarks, [&](BookmarkController& controller) {
+                controller.deleteBookmark(item);
+            });
         };
 }
 
